nr_ldpc_rate_recover handles one transmission at a time. To combine a retransmission of the same codewords with what was received before, a caller has to add the returned arrays by hand. That sum also doubles the filler bits, which then no longer hold the documented -2**20. Please let the function take the soft values of the earlier transmissions through an optional last argument, prior, and return the combined values with the filler bits still at -2**20. A prior of the wrong shape or with unusable values should be refused. Calls without prior must behave as they do today.

Today nr_ldpc_rate_recover takes one set of received LLRs, reads the code and the rate-matching parameters, scans the values, and writes one row of code.code_length() values per frame through nr_ldpc::rate_recover. Its arguments describe a single transmission: one rv, one Qm, and an E taken from the last axis of llr. Nothing in the signature can carry what an earlier transmission of the same codeword has already contributed.

The redundancy version argument exists because a codeword can be sent again with a different selection of bits. A receiver then wants the sum of the LLRs over all transmissions before it decodes. With the present function it has to recover each transmission separately and add the arrays in NumPy. That works for ordinary code bits, where LLRs simply add, and for bits never sent, which are 0 in every array.

It goes wrong for the filler bits. The docstring promises -2**20 for them, meaning certainly 0. That is a fixed marker and not a received value, so it should not accumulate. Two arrays added by hand give -2**21 there, and each further retransmission adds another -2**20. The decoder probably tolerates this, since the header says it holds a-posteriori values within a limit, but the array no longer matches what the function documents, and every caller who cares has to repair the range K_prime..K-1.

I want the binding to do the addition, because it already has the code and the checked parameters, and so knows where the filler range lies. An optional argument named prior, last in the signature and None by default, fits the way K_prime is already passed. Being last, it leaves every existing positional call with the same meaning, and with None the function skips the combining step entirely.

The alternative the code suggests is to clamp the sum to plus or minus 2**20 everywhere. That would repair the filler bits, but it would also alter large values of ordinary bits, which the function passes through today. Skipping the filler range is more exact: those positions keep whatever nr_ldpc::rate_recover has just written, and the rest is a plain sum. Passing the prior into the kernel would need a different kernel interface, which one extra pass over the output does not justify.

Take bg 1 with Z 2 and K_prime 40. The data length is 44, so positions 40 to 43 are filler bits, and a row holds 136 values. Suppose a code bit outside that range receives 1.5 in the first transmission and 0.75 in the second. Adding the two results by hand gives 2.25 for that bit, which is right, but -2097152 at position 40. Passing the first result as prior to the second call gives the same 2.25, and position 40 stays at -1048576.

The filler range needs care in one respect. With K_prime None, the start handed to the parameters is probably the data length, as the docstring's "None: no filler bits" for the matching function suggests. The header also allows -1 for none, and a caller may pass that number directly. I therefore treat a negative start as an empty range, so that a conversion to size_t never turns it into a huge loop bound. The header states that K' outside 0..K is refused, so the start should not exceed the data length by the time the values are added.

The shape of prior must be strict. Each of its rows belongs to one row of llr, so I compare the leading axes exactly and broadcast nothing. A single prior row spread over many frames would almost always be a mistake, and it would produce plausible numbers without any error. The last axis must equal code.code_length(), because prior is a result of this same function and not another set of E received values. Both refusals state the expected and the actual shape, because these are the two errors a caller is most likely to make.

The values of prior get the same scan as llr, refuse_bad_soft_values, so a NaN or a value beyond single precision is reported under the name prior before it can contaminate the sum. I read prior after llr has been scanned, so a call with a bad llr reports that first. Two accepted values cannot overflow when added as doubles. A sum beyond single precision is conceivable only with absurd inputs, and the header says decode refuses such values anyway.

The memory estimate needs no new term. It counts the size_t positions and the output doubles, and the addition happens in place in the output array. A float64 prior is read where it lies, and another dtype is converted by frames, exactly as already happens for llr. The caller's prior array is never written, since the output is a new array, so the same buffer can safely be reused or compared afterwards.

The function cannot verify that prior belongs to the same code configuration beyond its length. The docstring therefore has to say that bg, Z, K_prime and N_ref must be the same across transmissions, while rv, E and Qm may differ. It should also say that the filler bits keep -2**20 whatever prior holds there, so that feeding each result into the next call works for any number of retransmissions.

A test should recover two redundancy versions of one codeword with a K_prime below K. It should compare the combined result with the hand-made sum outside the filler range, and check for exactly -2**20 inside it. It should chain a third transmission to show that the filler bits still do not drift, and confirm that prior=None equals a call without the argument. Refusals to pin down are a prior with the wrong last axis, one with different leading axes, and one containing NaN. A batch with two leading axes and a strided prior would cover the indexing through the frame views.

@@ -1,6 +1,7 @@
 // 5G NR LDPC codes: nr_ldpc_encode, nr_ldpc_decode.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "binding.hpp"
@@ -173,14 +174,53 @@
   return out.array;
 }
 
+// The soft values kept from earlier transmissions of the codewords of llr; nothing for None.
+std::optional<Frames> read_prior(py::handle prior, const Frames& llr, const nr_ldpc::Code& code) {
+  if (prior.is_none()) return std::nullopt;
+  Frames kept = frames(prior, "prior");
+  // Each row of prior belongs to one row of llr, so the leading axes must agree exactly and
+  // nothing is broadcast.
+  if (kept.lead != llr.lead) {
+    const auto text = [](const std::vector<py::ssize_t>& lead) {
+      return py::str(as_tuple(lead)).cast<std::string>();
+    };
+    fail("prior must have the leading axes of llr, " + text(llr.lead) + ", not " +
+         text(kept.lead));
+  }
+  // prior is an earlier result of nr_ldpc_rate_recover: whole codewords, not E received values.
+  if (kept.length() != code.code_length()) {
+    fail("prior must hold " + std::to_string(code.code_length()) + " values per frame, not " +
+         std::to_string(kept.length()));
+  }
+  refuse_bad_soft_values(kept.re, "prior");
+  return kept;
+}
+
+// Adds prior to the recovered values in out, except at the filler bits: their value marks a known
+// 0 rather than something received, so it must not grow with every transmission.
+void add_prior(const nr_ldpc::Code& code, const nr_ldpc::RateMatchParams& p,
+               const FrameView<const double>& prior, const FrameView<double>& out) {
+  const std::size_t filler_end = code.data_length();
+  // A negative filler start stands for no filler bits, which leaves the skipped range empty.
+  const std::size_t filler_begin =
+      p.filler_start < 0 ? filler_end : static_cast<std::size_t>(p.filler_start);
+  for (std::size_t f = 0; f < out.frames; ++f) {
+    for (std::size_t k = 0; k < filler_begin; ++k) out(f, k) += prior(f, k);
+    for (std::size_t k = filler_end; k < out.length; ++k) out(f, k) += prior(f, k);
+  }
+}
+
 py::array_t<double> nr_ldpc_rate_recover(py::handle llr, long long bg, long long Z, long long rv,
-                                         long long Qm, py::handle K_prime, long long N_ref) {
+                                         long long Qm, py::handle K_prime, long long N_ref,
+                                         py::handle prior) {
   const Frames in = frames(llr, "llr");
   const nr_ldpc::Code code = read_code(bg, Z);
   const nr_ldpc::RateMatchParams p =
       read_rate_match(code, static_cast<long long>(in.length()), rv, Qm, K_prime, N_ref);
-  // Soft values are scanned only after the parameters have been accepted.
+  // Soft values are scanned only after the parameters have been accepted, llr before prior.
   refuse_bad_soft_values(in.re, "llr");
+  const std::optional<Frames> kept = read_prior(prior, in, code);
+  // The sum with prior is formed in the output array, so it adds nothing to the estimate.
   MemoryEstimate()
       .values<std::size_t>(in.length())
       .values<double>(mul_sat(in.frames(), code.code_length()))
@@ -188,6 +228,7 @@
   // Each frame recovers to the full codeword length, whatever E was.
   OutFrames out = out_frames(in.lead, code.code_length());
   nr_ldpc::rate_recover(code, p, in.re, out.view);
+  if (kept) add_prior(code, p, kept->re, out.view);
   return out.array;
 }
 
@@ -253,14 +294,20 @@
 codeword  (..., 68*Z) or (..., 52*Z) code bits. Returns (..., E).)");
 
   m.def("nr_ldpc_rate_recover", &nr_ldpc_rate_recover, "llr"_a, "bg"_a, "Z"_a, "rv"_a = 0,
-        "Qm"_a = 1, "K_prime"_a = py::none(), "N_ref"_a = 0,
-        R"(nr_ldpc_rate_recover(llr, bg, Z, rv=0, Qm=1, K_prime=None, N_ref=0) -> llr_code
+        "Qm"_a = 1, "K_prime"_a = py::none(), "N_ref"_a = 0, "prior"_a = py::none(),
+        R"(nr_ldpc_rate_recover(llr, bg, Z, rv=0, Qm=1, K_prime=None, N_ref=0, prior=None) -> llr_code
 
 The soft inverse of nr_ldpc_rate_match with the same arguments (E = the last axis of
 llr): values deinterleaved and added to the codeword bits they were sent for; 0 for
 bits never sent, -2**20 (certainly 0) for the filler bits.
 
-llr  (..., E) received LLRs ln(P(1)/P(0)). Returns (..., 68*Z) or (..., 52*Z).)");
+llr    (..., E) received LLRs ln(P(1)/P(0)).
+prior  the llr_code of earlier transmissions of the same codewords, with the leading
+       axes of llr, to combine with this one; None (default) for a first transmission.
+       bg, Z, K_prime and N_ref must be those of the earlier calls; rv, E and Qm may
+       differ. It is added to every bit but the filler bits, which stay at -2**20.
+
+Returns (..., 68*Z) or (..., 52*Z), which can be the prior of the next call.)");
 
   m.def("nr_ldpc_segment", &nr_ldpc_segment, "A"_a, "R"_a, "G"_a = 0, "Qm"_a = 1, "layers"_a = 1,
         R"(nr_ldpc_segment(A, R, G=0, Qm=1, layers=1) -> dict
